The review dialog's "Turkish Rules" test opens the dialog only with nothing stored, so the item always starts checked. Add coverage for a dialog that opens with the switch stored as off, and for one where the environment variable turns the switch off over a stored on. In both, the item should start unchecked and the word list should match. When the variable forces the switch on, also check the speller and the left-hand words, beyond the item's check mark. A failed first check must no longer leave the plug-in folder redirected for later tests.

The present test clears `CTurkishRulesVariable`, stores nothing, and then creates the speller and the dialog. Every start it exercises is therefore the default one, with the switch on. The item does go off later, but only because the test executes the action. If the dialog marked the item as checked at opening without looking at the setting, this test would still pass.

That matters because opening with a stored value is what happens to a user who turned the rules off in an earlier session. The item and the words must agree from the first check. An unchecked item beside words judged with the rules on would be misleading, and so would the reverse. The comment at the top of the file already says that the item is checked when the switch is on, so the expectation exists and only the off half lacks a test at opening.

The environment variable has a similar gap. The last section sets it to "1", executes the action and looks only at `Checked()`. The mark could be right while the check itself ran with the stored value. The declared contract of `TurkishRulesEnabled` is that "0" or "1" in the variable beats the stored value, so "0" deserves a case of its own, and the "1" case should also look at `TurkishRules()` on the speller and at the words on the left.

There is also a cleanup weakness. The test calls `SetPluginModuleFolder` near its start and restores it with an empty value in its last statement. `ASSERT_TRUE(d.RunSpellCheck(false))` returns from the test body on failure, so the restoring call is skipped and the replaced folder stays in force for whatever runs next in the same process. With more tests in this file, a failure in the first would become harder to read in the others.

I put the setup into a small struct derived from `TOpenDialog`, with the reset of the folder in its destructor. `TOpenDialog::Open` does not fit as it is: it passes its own `TFakeSpeller`, while these tests need `TSpellerSpanish`, and it discards the result of `RunSpellCheck`. Copying the setup into each new test would also work, but it would repeat the folder problem each time. A gtest fixture is another option, but deriving keeps `TDialogHarness` as a local declared first, so it still outlives the dialog, and `open.Scratch` and `open.D()` read as they do now.

The order of the steps is important. The constructor clears the variable, and a separate `Start` creates the speller and the dialog. A test can store a value or set the variable between the two, which it must do because the speller takes the switch in force when it is made. `Start` returns the result of the first check so that each test can assert it. I expect the scratch object to isolate the stored settings as well as the variable, since the present test already writes the setting through the action and relies on an empty start.

The segment "Ankara'nin %s dosyası qzxw" tells the two settings apart. With nothing stored, the present test gets "Ankara'nin" and "qzxw" on the left. With `SetTurkishRulesStored(false)` before `Start`, the new test expects "nin", "s" and "qzxw" and an unchecked item. The existing off case lists just "nin" and "s" because "qzxw" has been moved to the right by then; here nothing is discarded, so it stays on the left. Executing the action must then check the item and bring back "Ankara'nin" and "qzxw".

For the variable, the test stores on, sets "0" and starts. The item must be unchecked, and it must remain unchecked after the action is executed, with "nin", "s" and "qzxw" still on the left. I do not assert what ends up stored after that execution: the handler probably inverts the current state, but neither the file's comment nor the override rule settles it. In the "1" case the left list must remain just "Ankara'nin", because "qzxw" is still among the false alarms.

The new lists use `UnorderedElementsAre`, as the order of the words is not the subject here. The speller is now reached as `open.Spanish`, a name that stays distinct from the fake `Speller` in the base. Only the test code changes, and all the existing expectations stay. The new cases do depend on the dialog reading the switch in force when it opens, which is the behaviour they are meant to pin down.

@@ -1,6 +1,7 @@
 // The review dialog's "Turkish Rules" item: checked when the switch is on
 // (on by default), stored when the user turns it, and the check runs again
-// with it, as after the options frame's Apply.
+// with it, as after the options frame's Apply. A dialog opened with the switch
+// off starts unchecked; the environment variable wins over the stored value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,28 @@
   return nullptr;
 }
 
+// The dialog over one Turkish segment, checked by the plug-in's own speller.
+struct TTurkishDialog : TOpenDialog {
+  std::shared_ptr<TSpellerSpanish> Spanish;
+
+  TTurkishDialog() { Scratch.Set(CTurkishRulesVariable, std::nullopt); }
+  ~TTurkishDialog() { Vesku::Lang::SetPluginModuleFolder(u""); }
+  // Makes the speller and the dialog under the switch in force and checks once.
+  bool Start() {
+    Vesku::Lang::SetPluginModuleFolder(Platform::FromUtf8(PluginDir() + "/"));
+    Spanish = std::make_shared<TSpellerSpanish>(nullptr);
+    SegmentList = Segments({{u"Ankara", u"Ankara'nin %s dosyası qzxw"}});
+    Dialog = Forms::CreateForm<TDialog>(nullptr);
+    Dialog->Setup(Options, SegmentList, &Confirmed, &Discarded, Spanish);
+    return Dialog->RunSpellCheck(false);
+  }
+};
+
 TEST(ReviewTurkishRules, TheItemStoresTheSwitchAndChecksAgain) {
   TDialogHarness harness;
-  TOpenDialog open;
-  open.Scratch.Set(CTurkishRulesVariable, std::nullopt);
-  Vesku::Lang::SetPluginModuleFolder(Platform::FromUtf8(PluginDir() + "/"));
-  auto speller = std::make_shared<TSpellerSpanish>(nullptr);
-  open.SegmentList = Segments({{u"Ankara", u"Ankara'nin %s dosyası qzxw"}});
-  open.Dialog = Forms::CreateForm<TDialog>(nullptr);
+  TTurkishDialog open;
+  ASSERT_TRUE(open.Start());
   TDialog& d = open.D();
-  d.Setup(open.Options, open.SegmentList, &open.Confirmed, &open.Discarded, speller);
-  ASSERT_TRUE(d.RunSpellCheck(false));
 
   Forms::TAction* action = d.ActionSpellerTurkishRules;
   EXPECT_EQ(action->Caption(), u"Turkish Rules");
@@ -55,7 +67,7 @@
   EXPECT_EQ(Platform::ReadSettingString(Platform::TSettingsRoot::CurrentUser, CAddendumsSettingsKey,
                                         CTurkishRulesValue),
             u"0");
-  EXPECT_FALSE(speller->TurkishRules());
+  EXPECT_FALSE(open.Spanish->TurkishRules());
   EXPECT_THAT(LeftWords(d), UnorderedElementsAre(u"nin", u"s"));
   EXPECT_THAT(RightWords(d), ElementsAre(u"qzxw")) << "the false alarm stays on the right";
   EXPECT_EQ(d.ActiveControl(), d.WordListView);
@@ -72,7 +84,34 @@
   open.Scratch.Set(CTurkishRulesVariable, "1");
   action->Execute();
   EXPECT_TRUE(action->Checked());
-  Vesku::Lang::SetPluginModuleFolder(u"");
+  EXPECT_TRUE(open.Spanish->TurkishRules());
+  EXPECT_THAT(LeftWords(d), ElementsAre(u"Ankara'nin"));
+}
+
+TEST(ReviewTurkishRules, AStoredOffOpensTheItemUnchecked) {
+  TDialogHarness harness;
+  TTurkishDialog open;
+  SetTurkishRulesStored(false);
+  ASSERT_TRUE(open.Start());
+  Forms::TAction* action = open.D().ActionSpellerTurkishRules;
+  EXPECT_FALSE(action->Checked());
+  EXPECT_THAT(LeftWords(open.D()), UnorderedElementsAre(u"nin", u"s", u"qzxw"));
+  action->Execute();
+  EXPECT_TRUE(action->Checked());
+  EXPECT_THAT(LeftWords(open.D()), UnorderedElementsAre(u"Ankara'nin", u"qzxw"));
+}
+
+TEST(ReviewTurkishRules, TheVariableOffWinsOverAStoredOn) {
+  TDialogHarness harness;
+  TTurkishDialog open;
+  SetTurkishRulesStored(true);
+  open.Scratch.Set(CTurkishRulesVariable, "0");
+  ASSERT_TRUE(open.Start());
+  Forms::TAction* action = open.D().ActionSpellerTurkishRules;
+  EXPECT_FALSE(action->Checked());
+  action->Execute();
+  EXPECT_FALSE(action->Checked()) << "the variable still wins";
+  EXPECT_THAT(LeftWords(open.D()), UnorderedElementsAre(u"nin", u"s", u"qzxw"));
 }
 
 }  // namespace
